Airplanes keep being sent until the turn timer runs out. One that sets off with only a second or two left is still over the town when play stops, and it distracts from the end of the turn. Send no new airplane while the running turn timer has less than five seconds left. Airplanes already in flight, and turns whose timer is not running, should behave as they do now.

`FixedStep` decides whether to send an airplane from two things: whether `untilNext_` has run down, and whether fewer than `rate.maxAloft` airplanes are flying. Neither says how much of the turn remains. An airplane that falls due with a second left is therefore taken from the pool like any other. The start of a turn is deliberately quiet, thanks to the first delay, but the end has no counterpart.

The flow already holds what is needed: `beginTime` says that the turn timer is running, and `gameTime` gives the seconds left. I read both in a small helper next to `PlayedStage` and test it once the wait is over. Making `PlayedStage` report the start state near the end would be shorter, but it would mix "no turn" with "a turn about to end" and would also freeze the countdown. Calling back airplanes already in flight would make them vanish in mid-air, which looks worse than letting them finish.

The length of the quiet end follows from the flight. The default bound is 600 by 500 units, so its diagonal is about 781 units, and at 240 units a second a straight crossing takes about 3.3 seconds. Steering toward the hole slows an airplane because of its height, so I take five seconds to leave some margin. That makes a late airplane unlikely rather than impossible, since a flight close to a very small hole can take longer. The value is a constant in this file, because the tunable rates are declared in the header and nothing else needs this number.

Suppose stage two is played with the timer running, `gameTime` at 2, `untilNext_` at 0.01 and a step of 0.02 seconds. The count becomes -0.01. Today the code goes on to `Prune` and, if there is room, takes an airplane from the pool. With the new check it returns first, and the count stays at or below zero. If `gameTime` were raised afterwards, the airplane would go out on the next step that finds room, just as one held back by `maxAloft` does. With `gameTime` at exactly 5 the comparison is false, so the airplane is still sent.

The `beginTime` test matters because `gameTime` starts at 0: without it, a stage played before the timer starts would count as ending and would get no airplanes. A missing framework or flow likewise counts as not ending. Tests should pin down that a due airplane is held back with the timer running and `gameTime` at 2, that it is sent at 5, that it is sent when `beginTime` is false and `gameTime` is 0, and that `Aloft` does not drop because the quiet end begins. The comment at the top of the file describes when an airplane is taken, so it has to mention the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Times the airplanes of a turn and keeps track of those in flight. Each FixedStep asks
  * PlayedStage whether a turn is running, counts untilNext_ down and, when it is due and there is
- * room, takes an airplane from the pool. GameEnd returns the rest and resets the turn flag, which
- * makes the next played step begin with the first delay again.
+ * room, takes an airplane from the pool, except in the last seconds of the turn timer. GameEnd
+ * returns the rest and resets the turn flag, which makes the next played step begin with the
+ * first delay again.
  */
 #include "game/Scripts/MainGame/AirplaneManager.h"
 
@@ -18,6 +19,20 @@
 namespace game {
 
 namespace {
+// The quiet end of a turn: with less time than this left, no new airplane is sent. Crossing the
+// map takes up to about 3.3 seconds at full speed, and steering toward the hole slows a flight;
+// the rest is margin, so that the sky is usually empty when the time runs out.
+constexpr float kQuietEndSeconds = 5;
+
+// True in the last seconds of a running turn timer. While the timer does not run, gameTime says
+// nothing about the turn's end (it is 0 before the first turn), so the turn is not ending then.
+bool TurnIsEnding() {
+    const GameFrameWork* framework = GameFrameWork::instance;
+    if (!framework || !framework->gameFlow) return false;
+    const GameFlow& flow = *framework->gameFlow;
+    return flow.beginTime && flow.gameTime < kQuietEndSeconds;
+}
+
 // The stage being played, or the start state when no turn is played.
 GameFlowStateEnum PlayedStage() {
     GameFrameWork* framework = GameFrameWork::instance;
@@ -60,6 +75,9 @@
     // starts, the count goes on from 7.
     untilNext_ = std::min(untilNext_, rate.intervalSeconds) - seconds;
     if (untilNext_ > 0) return;
+    // The count is left as it is: should the timer be given more time, the airplane is due at once.
+    // Those already flying finish their flight.
+    if (TurnIsEnding()) return;
     Prune();
     if (static_cast<int>(flying_.size()) >= rate.maxAloft) return;  // due again next step
     flying_.emplace_back(ObjectPool::GetObject(Airplane::kModel, Airplane::kKey));
